The flush test for the mission argument writers checks a total number of flushes and nothing about what each flush lets out. A writer that flushes before its line end, or one that flushes twice while another does not flush, still passes. A reader following the file would then see half a line, or a line that arrives late. The test should show that each flush carries one whole line, its line end included, and that a comment left open stays waiting until the caller ends the line. A key line written directly should be covered too.

The present `flush_counter` overrides `sync()`, raises `flushes` by one and passes the call on to `std::stringbuf::sync()`. The test then compares that number with 7 after seven calls, and with 7 again after an open comment and the trailer. The number is the only thing it reads from the buffer, so it pins down how often output is flushed but not what has been written by the time of each flush.

That leaves two kinds of mistake unseen. Suppose `write_end_section` wrote `<end:waypoints>`, flushed, and then put out the line end. The count would still be 7, although the line end would wait for the next call. Likewise, if one writer flushed twice and another not at all, the sum would be 7 again, because a total cannot say which call a flush belongs to.

What I want is the text that each flush lets out, in order. The natural place to take it is `sync()`, since the flush of the stream arrives there and the buffer holds the waiting text at that moment. I keep each text in a vector of strings and then empty the buffer with `str(std::string())`. The next entry therefore holds just what was written after the previous flush, and calling `str()` on the buffer from the test gives the text that is still waiting.

I could instead look at the count after every single call. That would catch the double flush paired with a missing one, but not a flush that comes before the line end. I could also store the whole text at each flush without emptying the buffer, but then every expected string would repeat all earlier lines, and a failure would be harder to read. Emptying the buffer keeps the expectation to one string per line. Nothing in this test needs the complete text from the buffer afterwards.

With the expected lines in a table, the mistakes show up by value. For the early flush in `write_end_section`, the present check sees 7 and passes. Under the new comparison the entry for that call is `<end:waypoints>` without its line end, and the following entry starts with the stray line end, so the vectors differ. For the double flush, the second one yields an empty string as an entry of its own, and the writer that does not flush has its line joined to the next one. Both break the comparison even though the total is right.

`ma_file_helper` also offers `write_key_value`, which ends its line with `std::endl`. The header probably goes through it, but I prefer to call it directly as well, so that the key line is covered whatever the header does. I use `k` and `v`, which give `k=v` and a line end. This makes eight calls that end a line, so the count becomes 8 in both places and the comment beside it has to say eight. I keep the count next to the list because it states the rule briefly and fails with a plain number.

The open comment deserves a closer look. With a trailing blank and no line end, `write_comment` puts out `# c` and must not flush, and the trailer adds no text. Today the unchanged count shows the missing flush, but not where the text is. I now expect the buffer to hold exactly `# c` at that point. The contract of `write_comment` leaves the line end to the caller, so the test then sends `std::endl` itself and expects the last flushed text to be `# c` with its line end.

The remaining risk is in `sync()` itself. The stream keeps only a pointer to the buffer, so replacing the contents there is safe, and later output starts from the empty buffer. The override still returns what `std::stringbuf::sync()` returns, so the stream sees the same success as before. The file needs `<vector>` for the list, and the opening comment should describe a buffer that keeps text as well as counting.

@@ -3,7 +3,8 @@
  * strings written to string streams. The first tests cover ma_file_helper: how a behaviour name
  * and a number become a file name, and what the header and trailer put out. The next ones drive
  * the section, b_arg and key lines on their own objects. The last test runs the writers through
- * one ma_file_helper over a counting buffer, to pin down when output is flushed.
+ * one ma_file_helper over a buffer that counts the flushes and keeps the text of each, to pin
+ * down when output is flushed and that a flush carries one whole line.
  */
 #include "ma_file_helper.h"
 
@@ -12,6 +13,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -157,17 +159,22 @@
     EXPECT_EQ(o.str(), "b_arg: num_legs_to_run(nodim) -1.0000 # loop\n");
 }
 
-// Counts the flushes the writers ask for.
+// Counts the flushes the writers ask for and keeps the text that each of them lets out. Text that
+// still waits for a flush is what str() returns.
 class flush_counter : public std::stringbuf {
 public:
     int flushes = 0;
+    std::vector<std::string> flushed;
 
 protected:
     // Flushing an ostream ends in its buffer's sync(), so each flush adds one here, even when no
-    // new text is waiting.
+    // new text is waiting. The buffer is then emptied, so that the next flush shows only what was
+    // written after this one.
     int sync() override
     {
         ++flushes;
+        flushed.push_back(str());
+        str(std::string());
         return std::stringbuf::sync();
     }
 };
@@ -184,13 +191,32 @@
     ma.write_start_section("waypoints", o);
     ma.write_end_section("waypoints", o);
     ma.write_comment("c", o, false, true, true);
-    // One flush for each of the seven calls above, all of which end a line.
-    EXPECT_EQ(target.flushes, 7);
+    ma.write_key_value("k", "v", o);
+    // One flush for each of the eight calls above, all of which end a line.
+    EXPECT_EQ(target.flushes, 8);
+    // The count alone would miss a flush that comes before the line end, or two flushes in one
+    // call that make up for none in another.
+    const std::vector<std::string> lines = {
+        "behavior_name=goto_list\n",
+        "<start:b_arg>\n",
+        "b_arg: num_waypoints(nodim) 1 # c\n",
+        "<end:b_arg>\n",
+        "<start:waypoints>\n",
+        "<end:waypoints>\n",
+        "# c\n",
+        "k=v\n",
+    };
+    EXPECT_EQ(target.flushed, lines);
+    EXPECT_EQ(target.str(), "");
     ma.write_comment("c", o, false, true, false);
     ma.write_trailer(o);
     // A comment without a line end and the empty trailer must not flush, so the count stays at
-    // seven.
-    EXPECT_EQ(target.flushes, 7);
+    // eight and the comment is still waiting.
+    EXPECT_EQ(target.flushes, 8);
+    EXPECT_EQ(target.str(), "# c");
+    // The caller ends that line, and it comes out whole.
+    o << std::endl;
+    EXPECT_EQ(target.flushed.back(), "# c\n");
 }
 
 }  // namespace
